When a snapshot is there to show but its central view stays blank, nothing tells a developer why. Leave a trace on standard error when the host is missing or frames keep failing to build, without flooding the output. What is drawn must not change.

show_view_mode draws the same empty placeholder for different situations. Without a slot there is nothing to show, so an empty region is right. With a slot but a null host, the application is wired wrongly: no AppHostFactory is registered, its make function is empty, or make returned null. That state probably lasts for the whole run, yet it looks exactly like the harmless case. A null frame is different again, because one miss is ordinary and another try is asked for in 16 ms, but an unbroken series of misses leaves the view blank just as silently.

I report to std::cerr from this function, because this is where the slot, the mode and both failures are known together. Reporting inside view_host would catch the missing factory, but it would not know which view is blank or whether there was anything to show. Setting app.status_error would put a developer's message in front of the user and could overwrite a real refusal, so I leave it alone.

The function runs for every frame of the central view, so volume matters. The host problem is reported once per run through a static flag. Missed frames are counted, the count returns to zero when a frame arrives, and only the tenth miss in a row is reported. Plain statics are enough because this code runs on the interface thread only. With a 100 ms deadline per try and 16 ms between tries, ten misses take a little over a second at most if the repaints come promptly.

Take ViewMode::Tree with slot 0 and no factory: today the output is empty, and afterwards it holds one line, "view_tree: nothing is drawn, no AppHostFactory is registered", however many frames follow. With nine misses and then a frame, nothing is written; a tenth miss in a row writes one line naming source 0. A test should capture standard error for the missing factory over two calls and expect a single line, bearing in mind that the flag outlives a test case in the same process.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "app_fs/app/transitions.hpp"
 #include "app_fs/duplicates/duplicate_search.hpp"
@@ -112,10 +113,28 @@
   const std::optional<uint16_t> slot = shown_source(app);
   std::unique_ptr<AppHost> host = view_host(app);
   if (!slot || !host) {
+    // With a slot to show, the missing host is a wiring fault. It is reported once per run, since
+    // this function is called for every frame.
+    static bool host_reported = false;
+    if (slot && !host_reported) {
+      host_reported = true;
+      const AppHostFactory* factory = app.state.get<AppHostFactory>();
+      std::cerr << view_mode_info(mode).id << ": nothing is drawn, "
+                << (factory == nullptr ? "no AppHostFactory is registered"
+                    : !factory->make   ? "the AppHostFactory has no make function"
+                                       : "the AppHostFactory made no host")
+                << '\n';
+    }
     placeholder();
     return;
   }
   std::shared_ptr<ViewFrame> frame = build_view_frame(app, *slot, deadline, ui.now());
+  // A single miss is ordinary; ten in a row are reported, once until a frame is built again.
+  static unsigned missed_frames = 0;
+  missed_frames = frame ? 0u : missed_frames + 1;
+  if (missed_frames == 10) {
+    std::cerr << view_mode_info(mode).id << ": no frame in 10 tries in a row, source " << *slot << '\n';
+  }
   if (!frame) {
     // No frame came back, so another try is asked for in 16 ms; without the request the
     // placeholder could stay until some other event caused a repaint.
